A recording can run on although its file cannot be kept. start() goes ahead when the target folder does not exist, the file cannot be opened for writing or the disk has almost no space left. Once running, a recording goes on while its disk fills up, or while no file exists at its path, as long as the stream plays. Users then believe a programme is being saved when it is not. start() should refuse such targets with a reason, and a running recording in that state should finish as interrupted, saying what happened to the file. A recording stopped by the user should still finish normally.

The recorder has two jobs, receiving a stream and keeping it in a file, but today it judges its health almost entirely by the first one. start() checks the stream address and then goes straight on to creating the mpv instance. It never looks at `path` beyond converting it to UTF-8 and handing it over as `stream-record`, and the return value of that mpv_set_property_string call is dropped.

The once-running check has the same bias. By its own comment, checkGrowth() treats a stream as lost when the file stays the same size and playback does not move. Both must hold, because `m_sinceGrowth` is probably restarted wherever a new `time-pos` value arrives. That is reasonable for a writer that buffers, but it means that a stream which plays well hides a file that is not there.

Take a path whose folder is missing. Under the present lines start() asks mpv to record there, loads the stream and reports no error. mpv probably logs a complaint and plays on without a file. checkGrowth() then sees the same size at each look, most likely 0, while the position moves from 10 to 11 to 12 seconds, so `m_sinceGrowth.elapsed()` never reaches `m_stallTimeoutMs`. The recording counts as running for as long as the stream lasts.

A filling disk fails in another way. While the file grows, checkGrowth() stores the new size and returns, so nothing looks at what is left for it. The file is written until the disk refuses, which also hurts everything else that uses the same disk, and a container that needs an index at its end may not get one.

I start with what can be known before mpv exists. A file-local refusedFile() rejects a path that names a folder, a path whose folder does not exist, a nearly full disk and a file that cannot be opened. It returns an optional reason, exactly as refusedStreamAddress() does, so start() treats both the same way. It runs after the address check, so a refused address gives the same answer as before and leaves the disk untouched.

For the writability question I prefer really opening the file to asking QFileInfo::isWritable(), since permission flags do not always tell the truth on network shares or on Windows. Opening with QIODevice::Append leaves the content of an existing file alone. If the file did not exist before, the check removes the empty one that it created. This matters for more than tidiness: a leftover empty file would later look like proof that mpv had opened its output.

For free space I use QStorageInfo on the folder rather than on the file, because the file may not exist yet. The reserve is 64 MiB. At 25 Mbit/s a stream brings roughly 3 MB per second, so the reserve lasts about twenty seconds, which is comfortable for a check driven by a timer and leaves room for closing the file. With 40 MiB free, start() proceeds today; with the reserve it returns "The disk is nearly full". With 10 GiB free nothing changes.

Some file systems do not report their size in a useful way. If the storage is invalid, not ready or claims a total of zero bytes, I treat the free space as unknown and let the recording go on. Refusing a working network folder because it cannot state its capacity would be worse than the problem I am solving.

Passing these checks does not guarantee a file, so the running recording needs its own look. The extension of the file picks the container, so a name such as "news.xyz" can be perfectly writable and still give mpv nothing that it can write. I therefore add fileTrouble(), which reports a nearly full disk, or a missing file once the position has reached 5 seconds. The wait is there because mpv probably opens its output only when the first packets come through. At position 2 with no file the answer is still nullopt; at position 6 it is a reason.

The reason depends on what was seen earlier. If the last size was above 0, the file existed and has since been moved or deleted, and the text says so. Otherwise it was not seen with any content, and the last mpv log line is the best explanation available, with "The recording's file could not be written" when there is none. Preferring the log line follows what the stall case already does with `m_lastLog`.

checkGrowth() has to ask fileTrouble() before it compares sizes. A growing file takes the early return, which is precisely the case in which a disk fills up, and a deleted file would overwrite the last known size with 0 and lose the distinction above. Both ways of giving up then need the same steps, so they share a small lambda that sets `m_stopping`, clears the wakeup callback and calls finish(). The stall limit and its texts stay as they are.

A stream can also end between two looks. In the MPV_EVENT_END_FILE branch I ask fileTrouble() before distinguishing an error from an ordinary end, because "The stream ended" would suggest that there is something to watch. The `m_stopping` case stays first, so a recording that the user stops still finishes with `false` and an empty text. A stream that fails before playing keeps its error unless the disk is nearly full, since the missing-file rule needs 5 seconds of playback.

In start(), checking the result of `stream-record` adds a third exit that must dispose of the instance. The loadfile failure already clears the callback and resets `m_mpv` by hand, and the initialisation failure does the reset alone, so I put this into one lambda and use it for all three. The existing texts stay unchanged. I considered watching for mpv's own writer messages instead, but matching log prefixes would tie the recorder to the wording of one mpv version. One case remains outside this work: a file that still exists but stops growing on a disk with space, while playback runs. Separating that from a writer that buffers needs its own clock.

Callers already take an optional failure from start(), so the new refusals reach them in a form that they handle. Tests should pin down that a missing folder is refused, that a folder given as the path is refused, that the writability check preserves an existing file's bytes and leaves no empty file behind when it refuses or when the stream then fails to open. With a playing local stream, removing the file after 5 seconds of playback should give finished(true, ...) with the text about a moved or deleted file where the platform permits deleting an open file, and stop() should still give finished(false, "").

@@ -7,8 +7,10 @@
 #include "player/hls_variants.h"
 #include "player/stream_address.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <clocale>
 #include <mpv/client.h>
 
@@ -17,6 +19,57 @@
 namespace kelora {
 
 namespace {
+// Free space left alone on the file's disk: room for what arrives between two looks at it, and
+// for closing the file properly.
+constexpr qint64 reservedDiskBytes = 64LL * 1024 * 1024;
+
+// The playback position by which the file has to be there: mpv opens it with the first packets.
+constexpr double fileDueAtSeconds = 5.0;
+
+// Asks the folder, as the file may not exist yet. A file system that does not tell its size counts
+// as one with room.
+bool isDiskNearlyFull(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return false;
+    return disk.bytesAvailable() < reservedDiskBytes;
+}
+
+// Why a recording cannot be written to `path`, or nullopt when it can. An existing file keeps its
+// content, and none is left behind where there was none.
+std::optional<QString> refusedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return u"The recording's file name is the name of a folder"_s;
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return u"The folder for the recording does not exist"_s;
+    if (isDiskNearlyFull(path))
+        return u"The disk is nearly full"_s;
+    // Really opened: permission flags do not tell the truth on every file system.
+    const bool existed = info.exists();
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return u"The recording's file cannot be written: "_s + file.errorString();
+    file.close();
+    if (!existed)
+        file.remove();
+    return std::nullopt;
+}
+
+// Why a running recording cannot go on although its stream may still play, else nullopt.
+// `position` is the playback position, `lastSize` the file's size when it was last looked at.
+std::optional<QString> fileTrouble(const QString& path, double position, qint64 lastSize,
+                                   const QString& lastLog) {
+    if (isDiskNearlyFull(path))
+        return u"The disk is nearly full"_s;
+    if (position < fileDueAtSeconds || QFileInfo::exists(path))
+        return std::nullopt;
+    if (lastSize > 0)
+        return u"The recording's file was moved or deleted"_s;
+    // Never seen with any content: mpv's last message is the likeliest explanation.
+    return lastLog.isEmpty() ? u"The recording's file could not be written"_s : lastLog;
+}
+
 // mpv_terminate_destroy waits for the instance to close its file: off the UI thread.
 QCoro::Task<void> release(QPointer<StreamRecorder> self, std::shared_ptr<mpv_handle> mpv,
                           std::function<void()> then) {
@@ -49,11 +102,19 @@
     const SplitStreamUrl address = splitStreamUrl(url);
     if (const auto refused = refusedStreamAddress(address.url))
         return refused;
+    if (const auto refused = refusedFile(path))
+        return refused;
     std::setlocale(LC_NUMERIC, "C"); // mpv refuses to start with locale-dependent number formatting
     mpv_handle* h = mpv_create();
     if (!h)
         return u"mpv is not available"_s;
     m_mpv = std::shared_ptr<mpv_handle>(h, [](mpv_handle* m) { mpv_terminate_destroy(m); });
+    // Lets go of the instance again and hands back the reason.
+    const auto giveUp = [this, h](const QString& why) {
+        mpv_set_wakeup_callback(h, nullptr, nullptr);
+        m_mpv.reset();
+        return why;
+    };
     // Nothing is shown or heard, and frames are skipped before decoding: the packets only pass
     // through to the file.
     const QList<QPair<const char*, QByteArray>> opts = {
@@ -79,16 +140,16 @@
     };
     for (const auto& [name, value] : opts)
         mpv_set_option_string(h, name, value.constData());
-    if (mpv_initialize(h) < 0) {
-        m_mpv.reset();
-        return u"mpv could not be initialised"_s;
-    }
+    if (mpv_initialize(h) < 0)
+        return giveUp(u"mpv could not be initialised"_s);
     mpv_request_log_messages(h, "warn");
     // Playback running on means packets arriving, even while the file's writer holds them.
     mpv_observe_property(h, 1, "time-pos", MPV_FORMAT_DOUBLE);
     mpv_set_wakeup_callback(h, wakeupCallback, this);
     const QByteArray file = path.toUtf8();
-    mpv_set_property_string(h, "stream-record", file.constData());
+    // This only tells that mpv took the name; checkGrowth() notices a file that never appears.
+    if (mpv_set_property_string(h, "stream-record", file.constData()) < 0)
+        return giveUp(u"mpv did not accept the recording's file"_s);
 
     QStringList perFile;
     if (isHlsUrl(address.url)) {
@@ -100,11 +161,8 @@
     const QByteArray target = demo_host::directUrl(address.url).toUtf8();
     const QByteArray options = perFile.join(QLatin1Char(',')).toUtf8();
     const char* args[] = {"loadfile", target.constData(), "replace", options.constData(), nullptr};
-    if (mpv_command(h, args) < 0) {
-        mpv_set_wakeup_callback(h, nullptr, nullptr);
-        m_mpv.reset();
-        return u"the stream could not be opened"_s;
-    }
+    if (mpv_command(h, args) < 0)
+        return giveUp(u"the stream could not be opened"_s);
     m_path = path;
     m_running = true;
     m_stopping = false;
@@ -159,6 +217,10 @@
             const auto* end = static_cast<const mpv_event_end_file*>(e->data);
             if (m_stopping) {
                 finish(false, {});
+            } else if (const auto trouble =
+                           fileTrouble(m_path, m_lastPosition, m_lastSize, m_lastLog)) {
+                // Before the stream's own end: what became of the file matters more.
+                finish(true, *trouble);
             } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
                 finish(true,
                        m_lastLog.isEmpty() ? QString::fromUtf8(mpv_error_string(end->error)) : m_lastLog);
@@ -169,23 +231,31 @@
     }
 }
 
-// A stream that sends nothing for a while (the file stays the same size and playback does not
-// move) is lost: what arrived stays in the file.
+// Ends a recording whose file cannot be kept (the disk is nearly full, or the file is not there),
+// and one whose stream is lost: it sends nothing for a while (the file stays the same size and
+// playback does not move). What arrived stays in the file.
 void StreamRecorder::checkGrowth() {
     if (!m_running || m_stopping)
         return;
+    const auto giveUp = [this](const QString& why) {
+        m_stopping = true; // the end-file of this stop is not a normal end
+        mpv_set_wakeup_callback(m_mpv.get(), nullptr, nullptr);
+        finish(true, why);
+    };
+    // Asked before the sizes are compared: a file that still grows can fill its disk, and the last
+    // size tells a deleted file from one that never appeared.
+    if (const auto trouble = fileTrouble(m_path, m_lastPosition, m_lastSize, m_lastLog)) {
+        giveUp(*trouble);
+        return;
+    }
     const qint64 size = bytes();
     if (size != m_lastSize) {
         m_lastSize = size;
         m_sinceGrowth.restart();
         return;
     }
-    if (m_sinceGrowth.elapsed() >= m_stallTimeoutMs) {
-        m_stopping = true; // the end-file of this stop is not a normal end
-        const QString why = m_lastLog.isEmpty() ? u"The stream stopped sending data"_s : m_lastLog;
-        mpv_set_wakeup_callback(m_mpv.get(), nullptr, nullptr);
-        finish(true, why);
-    }
+    if (m_sinceGrowth.elapsed() >= m_stallTimeoutMs)
+        giveUp(m_lastLog.isEmpty() ? u"The stream stopped sending data"_s : m_lastLog);
 }
 
 void StreamRecorder::finish(bool interrupted, const QString& error) {
